Autofit makes columns too wide for texts with characters that take no room of their own: combining accents, kana voicing marks, variation selectors after a kanji, zero-width spaces and joiners. These should add nothing to the measured width, so that columns of decomposed or variant-form names fit what is seen.

`displayUnits` measures a text by decoding each non-ASCII character and adding 2 to `line` when `isWide` accepts it and 1 otherwise. There is no third case, so a character that draws on top of its neighbour, or draws nothing, still counts as at least one column. The writer's interface promises that autofit fits a column to its contents and that East Asian wide characters count double; marks without any width are missing from that picture. In a personnel system, names can plausibly arrive in decomposed form or with a variation selector that picks a particular kanji shape.

Two inputs show the difference. An "e" followed by U+0301 gives 1 + 1 = 2 today, although one letter is seen; with the new rule it gives 1. The kanji 葛 followed by U+E0100 should give 2, but the selector probably falls outside the wide ranges and adds 1, making 3. With the new rule the selector adds nothing and the result is 2.

I add a range test next to `isWide`, in the same form, and consult it first. The order matters: the combining voicing marks U+3099 and U+309A lie in the hiragana block, which `isWide` probably accepts as a whole, so asking `isWide` first would count them double. Normalising the text to composed form would be the other route, but it needs a conversion for each text, does not remove variation selectors, and leaves accents that have no composed form. The ranges cover the general combining blocks, the East Asian marks, the zero-width and direction characters and the variation selectors. Marks in the blocks of other scripts, such as Thai or Arabic, keep counting as 1, because they need a much longer table.

The cell's text is unaffected, since `displayUnits` only reads it. A test should compare the column width of a decomposed name with that of its composed form, do the same for か plus U+3099 against が, and check that plain kanji still count as 2.

@@ -340,8 +340,19 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that take no width of their own: the general combining marks, the East Asian
+// tone and voicing marks, zero-width spaces and joiners, direction marks and variation
+// selectors. Some lie within the ranges of isWide, so this is to be asked first.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Width of a text in characters of the default font: the longest line, wide characters
-// counted twice.
+// counted twice and zero-width ones not at all.
 int displayUnits(const char* p, size_t n) {
     // best holds the widest finished line and line the current one, so "ab\n日本" gives 2, then 4
     // for the two wide characters, and returns 4.
@@ -368,7 +379,8 @@
         else c = b & 0x1F, k = 1;
         ++i;
         for (; k > 0 && i < n; --k, ++i) c = (c << 6) | (s[i] & 0x3F);
-        line += isWide(c) ? 2 : 1;
+        // "e" and U+0301 are seen as one letter and count 1.
+        if (!isZeroWidth(c)) line += isWide(c) ? 2 : 1;
     }
     return std::max(best, line);
 }
